The readers for `Zoom` and `ZoomInfo` each write out the same procedure by hand: accept an array or an object, reject anything else, visit members in name order, then report absent fields. The rejection of a value that is not a `struct Zoom` is even written twice, and every object is first copied into a temporary map just to sort it. Another two-field argument would mean another copy, and the error order could drift between them. Please put that procedure in one place that both readers share, and drop the temporary map. Accepted inputs, results and error texts must stay exactly as they are.

`read_zoom` and `read_zoom_info` follow the same steps. An array goes to `read_pair`, a value that is not an object is rejected with `invalid_type`, the members of an object are visited in name order, and two missing-field checks come last. The two functions differ in three things: the struct's name, the names of its two fields, and the reader for each field. Everything else is procedure that has been written out twice.

The procedure carries rules that are easy to break. A bad member is reported before a missing one, and of two bad members the one whose name sorts first wins. Missing fields are then reported in declaration order, which is the opposite of the visiting order for both structs. These rules decide which message a user gets, and today they hold only because two loops and two pairs of checks happen to agree.

The `zoom_of` lambda shows how such duplication grows. It rejects a value that is neither an array nor an object against "struct Zoom" and then calls `read_zoom`. But `read_zoom` makes the same decision itself: after the array branch it rejects a value that is not an object, with the same `invalid_type(value, "struct Zoom")`. The lambda therefore changes no result, and `read_zoom` can serve directly as the reader of the "zoom" field.

The second awkward part is `sorted_members`. It builds a `std::map` from every key to a pointer to its value, including members that the readers then ignore. The alias `json` is `nlohmann::json`, whose default object type is itself a `std::map` ordered by key. Iterating the object directly already yields ascending names, so the copy costs a string and a node per member and gains nothing.

I want to describe a field as data: its name and the function that reads its value. A small `Field<V>` template with a `std::string_view` and a function pointer returning `std::expected<V, std::string>` is enough. `read_f64`, `read_bool` and `read_zoom` already have that signature, so they fit without wrappers. Plain function pointers also let `V` be deduced from the field, which gives the object reader the type of its `std::optional` locals without any trait machinery.

On top of that I need two functions. `read_members` takes an object and two fields, runs the visiting loop and then the two missing-field checks. `read_struct` chooses between the forms: an array goes to `read_pair`, an object goes to `read_members`, and anything else is rejected against the expected text. Each public reader then becomes a single call that states its struct name and its fields in declaration order.

`read_pair` already shares the positional form, so I keep its checks and their order. Only its parameters change: it takes the two fields in place of two free-standing readers and calls `first.read(array[0])` and `second.read(array[1])`. Passing the same two fields to both forms means that the positional order and the order of the missing-field checks cannot disagree.

One alternative is to look up each field by name instead of looping. That looks shorter, but looking up the fields in declaration order would read "start" before "end" and change which error is reported when both are bad. I would have to compare the two names to restore the order. The loop over the object gives the right order for free and skips unknown members just as naturally. Keeping `sorted_members` inside the shared function would also work, but it would preserve a copy that has no purpose.

Take a zoom of `{"start": "a", "end": "b"}`. Under the present lines `sorted_members` yields "end" first, `read_f64` fails on "b", and that error is returned before "start" is looked at. Under the new lines the object's own iteration reaches "end" first. It matches `second.name`, `read_f64` fails on "b", and the same error is returned. Swapping the two members in the text changes nothing in either case.

Take `{"zoom": 5, "in_percentage": true}` as a second input. Today the flag is read first and succeeds, then `zoom_of` sees a number and returns `invalid_type` against "struct Zoom". With the new lines the flag is again read first, `read_zoom` receives the 5, and `read_struct` finds neither an array nor an object and returns `invalid_type` with the same value and the same expected text. If the flag were the string "yes" instead, its error would come first under both versions.

The positional texts need some care, because they must not change by a character. `read_pair` receives "struct Zoom with 2 elements" today, while the type rejection uses "struct Zoom". `read_struct` takes the shorter text and appends " with 2 elements" for the array form, so `[1]` still fails with invalid length 1 against the same words. The joined string is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the call to `read_pair` has returned and the error text has its own storage.

An empty object is the other edge case. The loop in `read_members` does nothing, and the first check reports the field passed as `first`: `start` for a `Zoom` and `zoom` for a `ZoomInfo`. Both match what the separate checks report now. An object that holds only a bad "end" still reports the bad value, not the missing "start", because the checks run after the loop.

The weak point is that the visiting order now rests on the object type behind `json`. If that alias were ever switched to a variant that keeps insertion order, the reported error would begin to depend on the text. I state this order in the comment above `read_members`, and I keep the comments in the two public readers that say which name sorts first, since those are the facts a reader of an error message needs. With the copy gone, the `<map>` include has no use left.

The public signatures stay the same, so the command code and the tests that call `read_zoom_info` on parsed text need no change. Tests should pin the order rules as well as the texts: two bad members given in both textual orders, a bad member together with a missing one, and an empty object for each struct. A number or null as the nested zoom, arrays of zero, one and three elements, and an object with an unrelated extra member that is still accepted would cover the rest.

@@ -1,7 +1,5 @@
 // Readers of the command arguments ("expr", "zoomInfo") and their rejection texts.
 #include "voluk/command_args.hpp"
-
-#include <map>
 
 #include "support/invalid_args.hpp"
 #include "voluk/json.hpp"
@@ -61,31 +59,66 @@
   return v.get<bool>();
 }
 
-// Members of an object in ascending order of their names, as the reader visits them.
-std::map<std::string, const json*> sorted_members(const json& object) {
-  std::map<std::string, const json*> members;
-  // A std::map yields the members sorted by name, so of two bad members the one whose name sorts
-  // first is reported, whatever their order in the text.
-  for (auto it = object.begin(); it != object.end(); ++it) members[it.key()] = &it.value();
-  return members;
-}
+// A field of a struct: its name in the object form and the reader of its value.
+template <class V>
+struct Field {
+  std::string_view name;
+  std::expected<V, std::string> (*read)(const json&);
+};
 
 // The positional form [a, b] of a two-field struct, read element by element so that the first
 // failure is the one reported: a missing element, a wrong one, then one too many.
-template <class T, class ReadA, class ReadB>
-std::expected<T, std::string> read_pair(const json& array, std::string_view two, ReadA read_a,
-                                        ReadB read_b) {
+template <class T, class A, class B>
+std::expected<T, std::string> read_pair(const json& array, std::string_view two,
+                                        const Field<A>& first, const Field<B>& second) {
   // Traced: [] fails with invalid length 0, [1] with invalid length 1, [x, 1] with x's own error,
   // and [1, 2, 3] with invalid length 3, expected fewer elements in array.
   if (array.empty()) return std::unexpected(invalid_length(0, two));
-  auto a = read_a(array[0]);
+  auto a = first.read(array[0]);
   if (!a) return std::unexpected(a.error());
   if (array.size() == 1) return std::unexpected(invalid_length(1, two));
-  auto b = read_b(array[1]);
+  auto b = second.read(array[1]);
   if (!b) return std::unexpected(b.error());
   if (array.size() > 2)
     return std::unexpected(invalid_length(array.size(), "fewer elements in array"));
   return T{*a, *b};
+}
+
+// The object form {"a": ..., "b": ...} of a two-field struct. A json object keeps its members
+// sorted by name and they are visited in that order, so of two bad members the one whose name
+// sorts first is reported, whatever their order in the text. Other members are ignored.
+template <class T, class A, class B>
+std::expected<T, std::string> read_members(const json& object, const Field<A>& first,
+                                           const Field<B>& second) {
+  std::optional<A> a;
+  std::optional<B> b;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == first.name) {
+      auto v = first.read(it.value());
+      if (!v) return std::unexpected(v.error());
+      a = *v;
+    } else if (it.key() == second.name) {
+      auto v = second.read(it.value());
+      if (!v) return std::unexpected(v.error());
+      b = *v;
+    }
+  }
+  // Absent fields are checked only after every present one was read, the first field before the
+  // second.
+  if (!a) return std::unexpected(missing_field(first.name));
+  if (!b) return std::unexpected(missing_field(second.name));
+  return T{*a, *b};
+}
+
+// Either form of a two-field struct; any other value is rejected against `expected`, the
+// struct's description such as "struct Zoom". The fields are given in declaration order.
+template <class T, class A, class B>
+std::expected<T, std::string> read_struct(const json& value, std::string_view expected,
+                                          const Field<A>& first, const Field<B>& second) {
+  if (value.is_array())
+    return read_pair<T>(value, std::string(expected) + " with 2 elements", first, second);
+  if (value.is_object()) return read_members<T>(value, first, second);
+  return std::unexpected(invalid_type(value, expected));
 }
 
 }  // namespace
@@ -93,52 +126,16 @@
 std::expected<Zoom, std::string> read_zoom(const json& value) {
   // Both the positional [start, end] form and the object form are read; members of the object
   // other than start and end are ignored.
-  if (value.is_array())
-    return read_pair<Zoom>(value, "struct Zoom with 2 elements", read_f64, read_f64);
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct Zoom"));
-  std::optional<double> start, end;
   // Since "end" sorts before "start", a bad end is reported even when start is bad as well.
-  for (const auto& [name, member] : sorted_members(value)) {
-    if (name == "start" || name == "end") {
-      auto v = read_f64(*member);
-      if (!v) return std::unexpected(v.error());
-      (name == "start" ? start : end) = *v;
-    }
-  }
-  // Absent fields are checked only after every present one was read, start before end.
-  if (!start) return std::unexpected(missing_field("start"));
-  if (!end) return std::unexpected(missing_field("end"));
-  return Zoom{*start, *end};
+  return read_struct<Zoom>(value, "struct Zoom", Field<double>{"start", read_f64},
+                           Field<double>{"end", read_f64});
 }
 
 std::expected<ZoomInfo, std::string> read_zoom_info(const json& value) {
-  auto zoom_of = [](const json& v) -> std::expected<Zoom, std::string> {
-    // Any value that is neither array nor object is rejected against "struct Zoom" before
-    // read_zoom sees it.
-    if (!v.is_array() && !v.is_object()) return std::unexpected(invalid_type(v, "struct Zoom"));
-    return read_zoom(v);
-  };
-  if (value.is_array())
-    return read_pair<ZoomInfo>(value, "struct ZoomInfo with 2 elements", zoom_of, read_bool);
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct ZoomInfo"));
-  std::optional<Zoom> zoom;
-  std::optional<bool> in_percentage;
   // "in_percentage" sorts before "zoom", so a bad flag is reported before a bad window.
-  for (const auto& [name, member] : sorted_members(value)) {
-    if (name == "in_percentage") {
-      auto flag = read_bool(*member);
-      if (!flag) return std::unexpected(flag.error());
-      in_percentage = *flag;
-    } else if (name == "zoom") {
-      auto z = zoom_of(*member);
-      if (!z) return std::unexpected(z.error());
-      zoom = *z;
-    }
-  }
   // The missing-field checks run zoom first, the opposite of the visiting order.
-  if (!zoom) return std::unexpected(missing_field("zoom"));
-  if (!in_percentage) return std::unexpected(missing_field("in_percentage"));
-  return ZoomInfo{*zoom, *in_percentage};
+  return read_struct<ZoomInfo>(value, "struct ZoomInfo", Field<Zoom>{"zoom", read_zoom},
+                               Field<bool>{"in_percentage", read_bool});
 }
 
 std::string invalid_argument(std::string_view key, std::string_view command,
